When Vesk is started again while a previous Vesk on the same library is still quitting, the new start can fail. It finds the library held and nobody listening. It then keeps trying to hand over until its time is up, and reports that another Vesk does not answer, even if that process let go of the library moments after the start.

A start that is waiting for a holder that does not answer should open the library itself as soon as the holder lets go. If the library stays held for the whole wait, the start should still fail with the message it gives today.

Today `claim()` asks for each lock once. If the runtime lock or the folder lock comes back as `ProcessLock::Result::Held`, it goes straight to `heldElsewhere()`, which calls `handOver()` and, when that returns false, builds the "does not answer" failure. The decision that somebody else owns the library is therefore made at the first instant and never looked at again, however long the hand-over attempts go on.

That suits a holder that is still starting up, because it will begin to listen sooner or later. It does not suit a holder that is on its way out. Such a process may have stopped listening while it still holds its locks, so no connection can succeed. When it ends, the system releases the locks, but the waiting start only repeats its connection attempt, sleeps 50 ms and tries again. A user who closes the window and starts Vesk again at once can meet exactly this case.

Take the default hand-over time of 3000 ms, and a holder with process id 4711 that no longer listens and ends 400 ms after the new start. With the present lines the first `tryLock()` gives `Held`, every connection attempt fails, and after about 3 seconds `claim()` returns `Outcome::Failed` with a text that blames process 4711, which has been gone for most of that time. With the new lines the first lock try after the 400 ms mark succeeds, `handOver()` stops waiting, and `claim()` returns `Outcome::Primary` after roughly half a second.

The natural place to look again is the loop in `handOver()`, between a failed connection and the sleep. Merely trying the locks once more after the whole wait would rescue the start too, but the user would sit through the full timeout for nothing. Raising the timeout would not help at all, since no amount of connecting reaches a process that has ended.

Both places need the same sequence: the runtime lock first, then the folder lock, and the runtime lock released again if the folder lock turns out to be held. I put that sequence into a file-local function, `takeLocks()`, which returns both results and a pointer to the lock that is held elsewhere, if there is one. Keeping the order in one function matters, because starts that run at the same time are meant to meet at the runtime lock. A local function also leaves the class declaration as it is.

The return value of `handOver()` keeps its meaning: true says that the request was sent. False now covers two situations, time running out and the holder letting go, so `claim()` calls `takeLocks()` once more to tell them apart. If the loop has already taken the locks, this second call is harmless, because `ProcessLock` promises that a later `tryLock()` changes nothing once the lock is taken. If time ran out, the call also catches a release during the last 50 ms sleep. Only when a lock is still held does `claim()` go to `heldElsewhere()`, which then just reports the failure and no longer calls `handOver()` itself.

Repeated lock tries must not disturb other processes. While the runtime lock is held, a try stops there and takes nothing. While only the folder lock is held, by an older Vesk or one with another runtime folder, each try takes the runtime lock briefly and releases it again, just as the single try does today. A third start that hits that brief moment sees `Held`, but it now tries again as well. If two starts are waiting when the holder ends, the runtime lock normally goes to one of them, and the other keeps trying to reach the new holder.

The connection attempt still comes before the lock try in each round, so a running Vesk that listens is asked to come forward as before. If the locks are no longer held but cannot be taken either, both results are `Unavailable`, and `claim()` goes on to the existing "could not be written" failure. The checks for a single unavailable lock now read `locks.runtime` and `locks.folder`, so a start that takes over late is treated like one that found the library free. One race remains with the holder: a request that it accepts just before it ends still counts as handed over, as it does now.

For callers, the one visible difference is that `claim()` can return `Primary` after a wait where it used to return `Failed`. The program already switches on that outcome at startup, so no new case is needed there.

A test should hold the runtime lock with a plain `ProcessLock` and no listener, release it from another thread after a short delay, and expect `Primary` well before the hand-over time is up. A second test should do the same with only the folder lock held, since that goes through the branch that releases the runtime lock. A third should keep the lock for the whole of a short hand-over time and expect `Failed` with the present message.

@@ -25,6 +25,33 @@
 {
     const QString canonical = QFileInfo(dataDirectory).canonicalFilePath();
     return canonical.isEmpty() ? QDir(dataDirectory).absolutePath() : canonical;
+}
+
+// What one try at the two locks of a library gave.
+struct LockTry {
+    ProcessLock::Result runtime = ProcessLock::Result::Unavailable;
+    ProcessLock::Result folder = ProcessLock::Result::Unavailable;
+    // The lock that another Vesk holds; null when neither is held elsewhere.
+    const ProcessLock* held = nullptr;
+};
+
+// The runtime lock, then the folder's own. When the folder's is held elsewhere the runtime lock is
+// let go again, so that a start that only waits does not keep it from others.
+LockTry takeLocks(ProcessLock& runtimeLock, ProcessLock& folderLock)
+{
+    LockTry locks;
+    locks.runtime = runtimeLock.tryLock();
+    if (locks.runtime == ProcessLock::Result::Held) {
+        locks.held = &runtimeLock;
+        return locks;
+    }
+    locks.folder = folderLock.tryLock();
+    if (locks.folder == ProcessLock::Result::Held) {
+        // An older Vesk, or one started with another runtime folder.
+        runtimeLock.unlock();
+        locks.held = &folderLock;
+    }
+    return locks;
 }
 } // namespace
 
@@ -82,29 +109,29 @@
     // comes first: every start takes it, so two starts at once meet there.
     m_runtimeLock = std::make_unique<ProcessLock>(runtimeLockFilePath());
     m_folderLock = std::make_unique<ProcessLock>(lockFilePath());
-    const ProcessLock::Result runtime = m_runtimeLock->tryLock();
-    if (runtime == ProcessLock::Result::Held)
-        return heldElsewhere(*m_runtimeLock);
-    const ProcessLock::Result folder = m_folderLock->tryLock();
-    if (folder == ProcessLock::Result::Held) {
-        // An older Vesk, or one started with another runtime folder.
-        m_runtimeLock->unlock();
-        return heldElsewhere(*m_folderLock);
-    }
-    if (runtime != ProcessLock::Result::Taken && folder != ProcessLock::Result::Taken) {
+    LockTry locks = takeLocks(*m_runtimeLock, *m_folderLock);
+    if (locks.held != nullptr) {
+        if (handOver())
+            return Outcome::HandedOver;
+        // The holder may have quit meanwhile: then the library is free for this start.
+        locks = takeLocks(*m_runtimeLock, *m_folderLock);
+        if (locks.held != nullptr)
+            return heldElsewhere(*locks.held);
+    }
+    if (locks.runtime != ProcessLock::Result::Taken && locks.folder != ProcessLock::Result::Taken) {
         m_failureReason = QStringLiteral("The lock file ") + lockFilePath() + QStringLiteral(" could not be written.");
         veskLog(QStringLiteral("Vesk instance lock error for ") + lockFilePath() + QStringLiteral(": ")
                 + m_folderLock->errorString() + QStringLiteral("; and for ") + m_runtimeLock->path()
                 + QStringLiteral(": ") + m_runtimeLock->errorString());
         return Outcome::Failed;
     }
-    if (folder != ProcessLock::Result::Taken) {
+    if (locks.folder != ProcessLock::Result::Taken) {
         // The folder takes no lock file (a full disk, a read-only medium): the library can still
         // be opened for reading, held by the runtime lock alone.
         veskLog(QStringLiteral("Vesk instance lock error for ") + lockFilePath() + QStringLiteral(": ")
                 + m_folderLock->errorString() + QStringLiteral("; using ") + m_runtimeLock->path());
     }
-    if (runtime != ProcessLock::Result::Taken) {
+    if (locks.runtime != ProcessLock::Result::Taken) {
         veskLog(QStringLiteral("Vesk instance lock error for ") + m_runtimeLock->path() + QStringLiteral(": ")
                 + m_runtimeLock->errorString() + QStringLiteral("; using ") + lockFilePath());
     }
@@ -116,8 +143,6 @@
 
 SingleInstance::Outcome SingleInstance::heldElsewhere(const ProcessLock& lock)
 {
-    if (handOver())
-        return Outcome::HandedOver;
     const qint64 pid = lock.holderProcessId();
     m_failureReason = QStringLiteral("Another Vesk (process %1) is using the library in %2 and does not answer.")
                           .arg(pid)
@@ -167,6 +192,10 @@
             if (sent)
                 return true;
         }
+        // Or it is quitting and no longer listens: once it lets go there is nobody left to ask,
+        // and claim() goes on with the locks taken here.
+        if (takeLocks(*m_runtimeLock, *m_folderLock).held == nullptr)
+            return false;
         QThread::msleep(50);
     } while (!deadline.hasExpired());
     return false;
